In the code that logs a step with images, the position of the channel axis for "pt" and for the other modes is worked out again in each helper and lambda that touches channels, with different index numbers for the same axis. Each image record also repeats the same arguments for names, captions and mode. Adding or checking a record therefore means re-deriving the layout by hand, and a slip there shows the wrong plane. State the layout once, and let each record say just what is its own. Record names, file names, order and pixels must stay as they are.

The image side of a logged step turns batches of arrays into records, and nearly all the thinking in it is about channels: how many there are, which ones a PNG can show, which plane is the alpha, and which planes belong to the target's classes. Each of those questions depends on whether the mode is "pt", where the channels come before the rows and columns, or something else, where they come after.

Today that single fact is a bare `bool pt` that every helper interprets for itself. `batch_channels` reads `shape[pt ? 1 : 3]`, `shown_channels` uses axis `pt ? 0 : 2`, the `planes` lambda passes `pt ? 0 : -1` to `take`, and the `alpha` lambda branches between `entry[last]` and a tuple of three slices. All four are correct, but a reader has to check that 3, 2 and -1 mean the same axis.

The second awkwardness is the record calls. Each one assigns to `file_log` under `prefix` plus a name and passes `names`, `captions` and `mode` to `image_record`. What distinguishes one record from the next is the name, the file suffix, the source batch and the way pixels are taken from an entry. Those four things are scattered among arguments that never vary within a step.

I will put the layout in a small struct, `ChannelLayout`, with one field, `first`. It offers the operations this code needs: the channel axis of one image, the channel count of an image or a batch, picking channels by index, taking the last channel, and reducing an image to what a PNG can show. The logging function builds it once from `mode`, and `pt` disappears as a separate variable.

A smaller option is to keep `bool pt` and add one helper that returns the axis. That would tidy the two `take` calls, but the batch count needs an index shifted by one for the leading N, and the alpha plane needs a slice rather than an index. Both would still branch on `pt` outside the helper. Grouping the operations with the field leaves no branch on the mode in the record code.

For the axis itself I choose -1 rather than 2 when the channels come last. `shown_channels` only reaches its `take` for an entry of three axes, where -1 and 2 are the same axis. The `planes` lambda, however, already uses -1 and does not check the rank first. Using 2 there could turn a call that works on an entry of another rank into an axis error, so -1 is the value that preserves both uses.

The count takes the expected rank, 3 for an image and 4 for a batch, and returns 0 for anything else. With channels first the index is `rank - 3`, which gives 0 for an image and 1 for a batch. With channels last it is `rank - 1`, which gives 2 and 3. Those are exactly the four numbers in use now. The check for None stays at the top, so a missing batch still counts as 0.

Returning 0 for another rank also fits the reduction step. The present code returns the entry untouched when its shape does not have three sizes. With a count of 0, `channels - (alpha ? 1 : 0)` is 0 or -1, which is not above 3, so the same early return handles that case and no separate rank check is needed in `shown`.

Take a "pt" step whose `post_proc` has shape (2, 5, 64, 64) and whose collapsed batch has shape (2, 4, 64, 64). Now `colour` is 4, `with_alpha(post_proc)` is true because 5 equals 4 + 1, and each entry of shape (5, 64, 64) keeps channels 0, 1, 2 and 4. Under the new lines the counts come from index 1 of the batch shapes and index 0 of the entry, and the same four channels are picked along axis 0.

Now take a step in another mode with a segmentation mask of shape (1, 64, 64, 21) and a target with classes 3 and 7. The present lambda takes those two planes along axis -1, giving (64, 64, 2), and `plain` returns that unchanged because 2 is not above 3. The new lambda picks along the same axis, counts 2 channels and returns the same array. A target with five classes would still be shown by its first three planes.

The alpha decision stays next to the step's own batches, because it compares two of them and is not a property of the layout. A local `shown` takes a batch, decides whether it has one channel more than `colour`, and returns the function that reduces its entries. The collapsed batch can go through it as well: its count is `colour` itself, which can never equal `colour + 1`, so it is treated as having no alpha, just as `plain` treats it today.

For the records I prefer a local lambda, `add`, over a new class. It captures the dictionary, the prefix and the shared arguments, and it forwards to `image_record`, whose loop needs no change. The main record passes an empty name, so its key is still the bare prefix. The others pass `_seg_mask`, `_transformed`, `_alpha` and `_collapsed` with the suffixes they have now. The type of the pixel function gets an alias, `PixelsOf`, since it now appears in several signatures.

Lifetimes deserve a moment of care. The function returned by `shown` outlives the call that makes it, so it copies the layout and the alpha flag instead of referring to locals of that call. The lambdas for the mask and the alpha plane may capture by reference, because `add` uses them before it returns. The slices for the alpha plane will be built per entry rather than once per record, a small cost probably dwarfed by encoding a PNG.

Nothing a caller passes or receives should differ, so tests should pin the output on both layouts. I would log a step with `verbose` at 3, `use_alpha` on and a mask, once in "pt" and once with channels last, using the same pixels transposed, and compare the record keys, their order, the paths and the decoded images. A batch with four colour channels plus alpha and a target with more than three classes cover the reduction, where a wrong axis would show most clearly.

@@ -48,10 +48,13 @@
     }
 };
 
+// The pixels to write for one entry of a batch, given it and its position.
+using PixelsOf = std::function<py::object(py::object, std::size_t)>;
+
 // One record: a list with one VeskFile per entry of `source`, in entry order.
 py::list image_record(py::object source, const StepNames &names, const char *suffix,
                       py::object captions, py::object mode,
-                      const std::function<py::object(py::object, std::size_t)> &pixels_of) {
+                      const PixelsOf &pixels_of) {
     py::list records;
     const auto n = py::len(source);
     for (std::size_t i = 0; i < n; ++i) {
@@ -62,33 +65,50 @@
     return records;
 }
 
-// The channel count of a step's batch of images (N, C, H, W) on "pt" or
-// (N, H, W, C) otherwise; 0 for anything else.
-long batch_channels(const py::object &batch, bool pt) {
-    if (batch.is_none()) return 0;
-    py::tuple shape = handles().np.attr("shape")(batch);
-    if (shape.size() != 4) return 0;
-    return shape[pt ? 1 : 3].cast<long>();
-}
+// Where a step's arrays hold their channels: before the rows and columns on
+// "pt" ((C, H, W), in a batch (N, C, H, W)), after them otherwise.
+struct ChannelLayout {
+    bool first;
 
-// A PNG holds at most three colour samples and an alpha: an image with more
-// colour channels (RGB-D, multispectral, the planes of many classes) is
-// shown by its first three, followed by its alpha plane when it has one
-// (`alpha`). The step's arrays themselves stay whole.
-std::function<py::object(py::object, std::size_t)> shown_channels(bool pt, bool alpha) {
-    return [pt, alpha](py::object entry, std::size_t) -> py::object {
-        Handles &h = handles();
-        py::tuple shape = h.np.attr("shape")(entry);
-        if (shape.size() != 3) return entry;
-        const long axis = pt ? 0 : 2;
-        const long channels = shape[static_cast<std::size_t>(axis)].cast<long>();
+    // The channel axis of one image.
+    long axis() const { return first ? 0 : -1; }
+
+    // The channel count of an image (`rank` 3) or of a batch of images
+    // (`rank` 4); 0 for anything of another rank.
+    long count(const py::object &array, std::size_t rank) const {
+        if (array.is_none()) return 0;
+        py::tuple shape = handles().np.attr("shape")(array);
+        if (shape.size() != rank) return 0;
+        return shape[first ? rank - 3 : rank - 1].cast<long>();
+    }
+
+    // The channels `index` of one image, in that order.
+    py::object pick(const py::object &entry, const py::object &index) const {
+        return handles().np.attr("take")(entry, index, py::arg("axis") = axis());
+    }
+
+    // The last channel of one image, kept as an axis of length one.
+    py::object last(const py::object &entry) const {
+        py::object slice = handles().builtins.attr("slice");
+        py::object tail = slice(-1, py::none());
+        if (first) return entry[tail];
+        py::object all = slice(py::none());
+        return entry[py::make_tuple(all, all, tail)];
+    }
+
+    // A PNG holds at most three colour samples and an alpha: an image with
+    // more colour channels (RGB-D, multispectral, the planes of many classes)
+    // is shown by its first three, followed by its alpha plane when it has
+    // one (`alpha`). The step's arrays themselves stay whole.
+    py::object shown(const py::object &entry, bool alpha) const {
+        const long channels = count(entry, 3);
         if (channels - (alpha ? 1 : 0) <= 3) return entry;
         py::list keep;
         for (long k = 0; k < 3; ++k) keep.append(k);
         if (alpha) keep.append(channels - 1);
-        return h.np.attr("take")(entry, keep, py::arg("axis") = axis);
-    };
-}
+        return pick(entry, keep);
+    }
+};
 
 // The image records of a step (written at once), the results table of a
 // stage's final log, and the step's delivery.
@@ -97,11 +117,10 @@
                      py::object post_proc_alpha_collapsed, py::object orig_logits,
                      py::object seg_mask, bool final, py::dict data_log,
                      const StepNames &names) {
-    Handles &h = handles();
     py::dict file_log;
     py::object vision_config = self.attr("config").attr("vision_config");
     py::object mode = vision_config.attr("mode");
-    const bool pt = mode.equal(py::str("pt"));
+    const ChannelLayout layout{mode.equal(py::str("pt"))};
     py::object target_classes = self.attr("target_classes");
     py::object captions =
         helper("get_labels")(target_classes, vision_config.attr("class_list"), probs);
@@ -109,39 +128,35 @@
 
     // An image carries an alpha plane when it has one channel more than the
     // step's image with its alpha composited away.
-    const long colour = batch_channels(post_proc_alpha_collapsed, pt);
-    auto with_alpha = [&](const py::object &batch) {
-        return colour > 0 && batch_channels(batch, pt) == colour + 1;
+    const long colour = layout.count(post_proc_alpha_collapsed, 4);
+    auto shown = [&](const py::object &batch) -> PixelsOf {
+        const bool alpha = colour > 0 && layout.count(batch, 4) == colour + 1;
+        return [layout, alpha](py::object entry, std::size_t) {
+            return layout.shown(entry, alpha);
+        };
     };
-    const auto plain = shown_channels(pt, false);
-    file_log[py::str(prefix)] = image_record(post_proc, names, ".png", captions, mode,
-                                             shown_channels(pt, with_alpha(post_proc)));
+    // Adds the record `prefix` + `name`, its files ending in `suffix`.
+    auto add = [&](const char *name, const char *suffix, const py::object &source,
+                   const PixelsOf &pixels_of) {
+        file_log[py::str(prefix + name)] =
+            image_record(source, names, suffix, captions, mode, pixels_of);
+    };
+    add("", ".png", post_proc, shown(post_proc));
 
     if (!seg_mask.is_none()) {
         // The planes of the target's own classes, on the class axis.
-        auto planes = [&](py::object entry, std::size_t i) -> py::object {
+        add("_seg_mask", "_segmentation.png", seg_mask, [&](py::object entry, std::size_t i) {
             py::object classes = target_classes[py::int_(i)];
-            return plain(h.np.attr("take")(entry, classes, py::arg("axis") = pt ? 0 : -1), i);
-        };
-        file_log[py::str(prefix + "_seg_mask")] =
-            image_record(seg_mask, names, "_segmentation.png", captions, mode, planes);
+            return layout.shown(layout.pick(entry, classes), false);
+        });
     }
     if (self.attr("verbose").cast<long>() >= 3) {
-        file_log[py::str(prefix + "_transformed")] =
-            image_record(transformed_input, names, "_transformed.png", captions, mode,
-                         shown_channels(pt, with_alpha(transformed_input)));
+        add("_transformed", "_transformed.png", transformed_input, shown(transformed_input));
         if (py::bool_(vision_config.attr("use_alpha"))) {
-            // The last channel, kept as an axis of length one.
-            py::object last = h.builtins.attr("slice")(-1, py::none());
-            py::object all = h.builtins.attr("slice")(py::none());
-            auto alpha = [pt, last, all](py::object entry, std::size_t) -> py::object {
-                if (pt) return entry[last];
-                return entry[py::make_tuple(all, all, last)];
-            };
-            file_log[py::str(prefix + "_alpha")] =
-                image_record(post_proc, names, "_alpha.png", captions, mode, alpha);
-            file_log[py::str(prefix + "_collapsed")] = image_record(
-                post_proc_alpha_collapsed, names, "_collapsed.png", captions, mode, plain);
+            add("_alpha", "_alpha.png", post_proc,
+                [&](py::object entry, std::size_t) { return layout.last(entry); });
+            add("_collapsed", "_collapsed.png", post_proc_alpha_collapsed,
+                shown(post_proc_alpha_collapsed));
         }
     }
 
